When a check on the translation files fails, its report makes the reader search. The reports of unfinished texts and lost placeholders do not say where in the file the message stands. The comparison with the sources prints both complete lists of texts, even if a single text differs, and it stops at the first language that is behind. We want failures to give the line of the message in its file, and the comparison to name just the differing texts, for every language that is behind. A file that cannot be read should be reported as such there.

The checks here are sound in what they accept, but their failure messages are weak, and the message is what a developer works with when a translation file falls behind. My aim is to change what a failure says while leaving the comparison of texts as strict as it is.

I start with the comparison against the sources. The lambda `textsOf` turns each `Message` into context, colon and source, sorts the result, and the loop compares two `QStringList` values with `==`. That gives a plain yes or no, so the message has nothing better to print than both lists in full. With a few hundred texts, one changed word means comparing two long, nearly equal lists by eye. QtTest may also cut very long messages, depending on its version, in which case the second list could be lost.

Take a file with the sources Open and Close in the context Window, while the sources now have Open and Shut. Today the message for that language prints "Window: Close" and "Window: Open" under "the file holds", then "Window: Open" and "Window: Shut" under "the sources". The reader has to work out that Open is irrelevant. If Close is the second message and starts on line 2, the new report has two entries: "not in the sources: line 2: Window: Close" and "not in the file: Window: Shut".

The line number has to come from the reading step, because nothing in `Message` records a position. I add a `line` member and fill it from `xml.lineNumber()` when the `message` start element is met. The member goes last in the struct, so the braced initialisation in `Read()` only grows by one value at its end. `QXmlStreamReader` counts lines from 1, as editors do, so the number can be used directly.

Recording the line at the `message` element, and not at `source` or `translation`, is deliberate. Someone who jumps there sees the whole entry below the cursor, whichever part of it needs attention. The `source` and `translation` branches can stay as they are.

Two small helpers keep the wording in one place. `TextOf()` builds the context and source text that `complete()` and `textsOf` each assemble for themselves today. `Located()` puts the line in front of it. The comparison needs the text without the line, since a line in a freshly written file has no relation to the line in a shipped one, and the reports need it with the line.

`Located()` must use the `arg()` overload that takes several strings at once. Sources contain placeholders such as %1, and chained `arg()` calls could replace a placeholder that arrived inside an earlier argument. Passing the number through `QString::number()` lets both values go in together, so a source like "%1 of %2" comes out unchanged. The placeholder report in `placeholdersKept()` already passes both strings in one call, and I keep it that way.

In `complete()` the entry "Window: Open" becomes something like "line 12: Window: Open". In `placeholdersKept()` the gain is larger, because the present entry holds only the source and the translation. The same source can occur in several contexts, and today's entry does not tell them apart. With `Located()` it carries both the line and the context. The conditions that decide whether an entry is reported are not touched in either place.

For the difference itself, converting both sides to a `QSet` would be the shortest way, but it would weaken the check. The sorted lists compared today are equal only when repeated texts occur equally often. `Differences()` therefore starts with all source texts and lets each message of the file take out one equal text through `removeOne()`. A message that finds nothing left to take is surplus, and whatever remains at the end is missing from the file. The result is empty exactly when the sorted lists would be equal.

`std::set_difference` on the sorted lists would respect repeats too, and it would be faster. It would work on plain strings, though, and I would then have to find the message behind each surplus string again to get its line. The search inside `removeOne()` makes the work quadratic at worst, which is no concern for the number of texts an application's interface has. Surplus entries come in file order and missing ones in the order in which `lupdate` wrote them.

The loop over `ShippedLanguages()` has a second weakness: the `QVERIFY2` inside it returns from the test at the first language that differs. A text added to the sources is usually missing from every file, so the developer sees one language at a time. I collect the differences per language in `behind` and verify once after the loop. Data rows per language would also separate them, but they would start `lupdate` again for each row with the test function as it stands. The hint about `update_translations` stays, now printed once at the end.

The comparison also passes the result of `Read()` straight to `textsOf`, which looks only at `messages` and drops `error`. A shipped file that cannot be opened thus shows up as a file that lacks all the texts, which points at the wrong cause. I check `error` for the fresh file and for each shipped one before comparing. `complete()` probably makes the same demand of the shipped files, so this should ask nothing new of them. The check that the sources yield any text at all remains, since two empty lists would otherwise match.

The new logic needs its own test, because on a healthy tree `Differences()` only ever returns an empty list, and a mistake in its reports would go unnoticed. A data-driven test feeds it short lists of sources, all in one context and numbered from line 1. The rows cover a different order, which must report nothing, then an added text, a changed one, a given-up one whose source is "%1 of %2", and a repeated one. For the repeated row, a file with Open twice against sources with Open once must give "not in the sources: line 2: Window: Open". A set-based version would return nothing there.

These rows build their messages by hand, so they do not cover the number that `Read()` records. That value comes unaltered from the reader, and a look at one deliberately broken entry is enough to confirm it. The expected strings do fix the report wording, which I accept because the wording is the purpose of this work. No shipped file has to change for any of this.

@@ -23,6 +23,9 @@
     // Never empty once stored: a message without plural forms has one entry, which is an empty
     // string if nothing is translated.
     QStringList translations; // one, or one per plural form
+    // Where the message element stands in its file, counted from 1. Only for the reports: the same
+    // text has another line in every file.
+    qint64 line = 0;
 };
 
 struct TranslationFile {
@@ -62,7 +65,7 @@
         } else if (name == u"message") {
             // Starts from an empty list, or the previous message's plural forms would be added to
             // this one's.
-            message = {context, {}, false, {}};
+            message = {context, {}, false, {}, xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -117,6 +120,37 @@
     return found;
 }
 
+// What identifies a message across files.
+QString TextOf(const Message &message)
+{
+    return message.context + u": "_s + message.source;
+}
+
+// A message as the reports name it, with the line to go to in its file.
+QString Located(const Message &message)
+{
+    // Both values go in at once, so that a placeholder in the source is not taken for one of these.
+    return u"line %1: %2"_s.arg(QString::number(message.line), TextOf(message));
+}
+
+// The texts only one side has, one entry each; empty when both hold the same. The order of messages
+// does not matter, though their number does: a text held twice does not match one held once.
+QStringList Differences(const QList<Message> &inFile, const QList<Message> &inSources)
+{
+    QStringList missing;
+    for (const Message &message : inSources)
+        missing << TextOf(message);
+    QStringList differences;
+    for (const Message &message : inFile) {
+        // Takes out one text at most, so a repeated message needs a repeated text.
+        if (!missing.removeOne(TextOf(message)))
+            differences << u"not in the sources: "_s + Located(message);
+    }
+    for (QString &text : missing)
+        text.prepend(u"not in the file: "_s);
+    return differences + missing;
+}
+
 void AddLanguageRows()
 {
     QTest::addColumn<QString>("language");
@@ -145,7 +179,7 @@
             // A null string equals an empty one, so a single empty plural form is enough to report
             // the message.
             if (!message.finished || message.translations.contains(QString()))
-                unfinished << message.context + u": "_s + message.source;
+                unfinished << Located(message);
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(u"unfinished: "_s + unfinished.join(u" | "_s)));
     }
@@ -162,7 +196,7 @@
                 // Empty translations are left to complete(). Each plural form is compared on its
                 // own, so a singular that drops %n is reported.
                 if (!translation.isEmpty() && Placeholders(translation) != Placeholders(message.source))
-                    lost << u"\"%1\" as \"%2\""_s.arg(message.source, translation);
+                    lost << u"%1 as \"%2\""_s.arg(Located(message), translation);
             }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u" | "_s)));
@@ -184,24 +218,54 @@
         // Also false when lupdate could not be started.
         QVERIFY(lupdate.waitForFinished(30000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        const auto textsOf = [](const TranslationFile &file) {
-            QStringList texts;
-            for (const Message &message : file.messages)
-                texts << message.context + u": "_s + message.source;
-            // Sorted, so the order of messages does not matter, though their number does.
-            texts.sort();
-            return texts;
+        const TranslationFile sources = Read(fresh);
+        QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
+        // Without this, a run that found no texts would match files that hold none.
+        QVERIFY(!sources.messages.isEmpty());
+        // Gathered over the languages, as a text new in the sources is usually missing from all.
+        QStringList behind;
+        for (const QString &language : ShippedLanguages()) {
+            const TranslationFile file = Read(PathOf(language));
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            const QStringList differences = Differences(file.messages, sources.messages);
+            if (!differences.isEmpty())
+                behind << u"%1:\n  %2"_s.arg(language, differences.join(u"\n  "_s));
+        }
+        QVERIFY2(behind.isEmpty(),
+                 qPrintable(behind.join(u"\n"_s)
+                            + u"\n(cmake --build --target update_translations brings the files up to date)"_s));
+    }
+
+    // Each row lists the sources of messages in one context, the first of them on line 1.
+    void differences_data()
+    {
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("inSources");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other order") << QStringList{u"Open"_s, u"Close"_s}
+                                     << QStringList{u"Close"_s, u"Open"_s} << QStringList{};
+        QTest::newRow("added") << QStringList{u"Open"_s} << QStringList{u"Open"_s, u"Close"_s}
+                               << QStringList{u"not in the file: Window: Close"_s};
+        QTest::newRow("changed") << QStringList{u"Open"_s, u"Close"_s} << QStringList{u"Open"_s, u"Shut"_s}
+                                 << QStringList{u"not in the sources: line 2: Window: Close"_s,
+                                                u"not in the file: Window: Shut"_s};
+        QTest::newRow("given up") << QStringList{u"%1 of %2"_s, u"Open"_s} << QStringList{u"Open"_s}
+                                  << QStringList{u"not in the sources: line 1: Window: %1 of %2"_s};
+        QTest::newRow("repeated") << QStringList{u"Open"_s, u"Open"_s} << QStringList{u"Open"_s}
+                                  << QStringList{u"not in the sources: line 2: Window: Open"_s};
+    }
+    void differences()
+    {
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, inSources);
+        QFETCH(QStringList, expected);
+        const auto messagesOf = [](const QStringList &sources) {
+            QList<Message> messages;
+            for (const QString &source : sources)
+                messages << Message{u"Window"_s, source, true, {source}, messages.size() + 1};
+            return messages;
         };
-        const QStringList inSources = textsOf(Read(fresh));
-        // Without this, a run that found no texts would match files that hold none.
-        QVERIFY(!inSources.isEmpty());
-        for (const QString &language : ShippedLanguages()) {
-            const QStringList inFile = textsOf(Read(PathOf(language)));
-            QVERIFY2(inFile == inSources,
-                     qPrintable(u"%1: the file holds\n  %2\nthe sources\n  %3\n(cmake --build --target "
-                                u"update_translations brings the files up to date)"_s.arg(
-                                    language, inFile.join(u"\n  "_s), inSources.join(u"\n  "_s))));
-        }
+        QCOMPARE(Differences(messagesOf(inFile), messagesOf(inSources)), expected);
     }
 };
 
